The draft and the September 2020 forms of HKDF_mod_r each spell out the same extract, expand and reduce sequence, and the September 2020 one also steers its retry loop with a first-round flag. State the shared sequence once, so that each form shows only its own salt, suffix, info and retry rule. Derived keys must stay identical for both revisions, since stored wallets depend on them.

HkdfModRDraft and HkdfModRSep2020 do the same work in the same order. Each feeds the input key material to an HMAC under the salt, takes the PRK, expands it into kOkmSize bytes and passes those to ReduceModR. Only three things distinguish the two within a round: the salt, the kIkmSuffix that the 2020 form appends, and the info, which is empty in the draft and kOkmLengthInfo in the 2020 form. A reader has to compare two bodies to find that out, and a change to how the intermediates are held has to be made twice. The 2020 body is harder still to read, because its loop runs on a flag named first whose only use is to choose between the kept key states and a fresh HmacSha256.

I want one internal function, HkdfModRUnder, for a single round under a given salt key, with the suffix and the info as parameters. The draft becomes one call to it. The 2020 form becomes a first round under HashedKeygenSaltKey(), followed by a loop that runs while the key is zero, so the flag goes away. A helper that received an HMAC already fed with input would leave the choice of salt key inside the loop, and with it the flag. Branching on Revision inside one large function would only move the differences around. The salt parameter is a const reference, because HmacSha256 cannot be copied and the helper has to clone the shared key states anyway.

Two details need care. The draft makes no Update call for a suffix today, so the helper skips that call when the suffix is empty instead of passing an empty span. The 2020 form also closes a scope around its HMAC before expanding, so that the object is destroyed as soon as the PRK exists. I keep that scope in the helper, which means the draft's HMAC is now destroyed at that point too, earlier than before.

For a 32-byte ikm, the draft extracts over 32 bytes and expands with empty info, both today and afterwards. With the same ikm, the 2020 form extracts over 33 bytes, the last one coming from kIkmSuffix, and expands with kOkmLengthInfo, again in both versions. If the first 2020 round gave zero, today's loop hashes the salt once and runs again under HmacSha256(salt), and the new loop does the same. The only extra cost there is one clone of the fresh key states, on a path that practically never runs.

The signatures stay as they are, so the benchmark that calls HkdfModRDraft directly and the tests that call both forms still compile. Those tests already compare both revisions with known master and child keys, and that is the right check here: a suffix or info passed to the wrong form would change the key. The zero retry cannot be pinned down with a real input, so I rely on reading the loop for it.

@@ -63,36 +63,37 @@
   return any == 0;
 }
 
+// One round of HKDF_mod_r under a salt given as its HMAC key states: extract
+// over ikm followed by suffix, expand under info, reduce mod r.
+SecretKey HkdfModRUnder(const HmacSha256& salt, Bytes ikm, Bytes suffix, Bytes info) noexcept {
+  Digest prk;
+  {
+    HmacSha256 extract = salt.Clone();
+    extract.Update(ikm);
+    if (!suffix.empty()) extract.Update(suffix);
+    extract.Final(prk.span());
+  }
+  secret::Array<kOkmSize> okm;
+  sha256::HkdfExpand(prk.span(), info, okm.span());
+  return ReduceModR(okm.span());
+}
+
 }  // namespace
 
 SecretKey HkdfModRDraft(std::span<const std::uint8_t> ikm) noexcept {
-  Digest prk;
-  HmacSha256 extract = KeygenSalt().Clone();
-  extract.Update(ikm);
-  extract.Final(prk.span());
-  secret::Array<kOkmSize> okm;
-  sha256::HkdfExpand(prk.span(), {}, okm.span());
-  return ReduceModR(okm.span());
+  return HkdfModRUnder(KeygenSalt(), ikm, {}, {});
 }
 
 SecretKey HkdfModRSep2020(std::span<const std::uint8_t> ikm) noexcept {
+  // The salt is public: only the first round's key states are kept.
+  SecretKey sk = HkdfModRUnder(HashedKeygenSaltKey(), ikm, kIkmSuffix, kOkmLengthInfo);
   std::array<std::uint8_t, kHashSize> salt = HashedKeygenSalt();
-  for (bool first = true;; first = false) {
-    Digest prk;
-    {
-      // The salt is public: only the first round's key states are kept.
-      HmacSha256 extract = first ? HashedKeygenSaltKey().Clone() : HmacSha256(salt);
-      extract.Update(ikm);
-      extract.Update(kIkmSuffix);
-      extract.Final(prk.span());
-    }
-    secret::Array<kOkmSize> okm;
-    sha256::HkdfExpand(prk.span(), kOkmLengthInfo, okm.span());
-    SecretKey sk = ReduceModR(okm.span());
-    if (!IsZero(sk)) return sk;
+  while (IsZero(sk)) {
     const std::array<std::uint8_t, kHashSize> previous = salt;
     sha256::Sha256::Hash(previous, salt);
+    sk = HkdfModRUnder(HmacSha256(salt), ikm, kIkmSuffix, kOkmLengthInfo);
   }
+  return sk;
 }
 
 SecretKey HkdfModR(Revision revision, std::span<const std::uint8_t> ikm) noexcept {
